The tests for images that give up their CPU copy after an upload work with frame 0 and get dropped pixels back through LockImage. Code that only inspects an image relies on more than that. PeekImagePixels must return the same bytes without making the image hold a copy again, ImageOpaque must still answer correctly once the copy is gone and follow a later edit, and in a multi-frame image one frame's read-back must not disturb the others. Please cover these promises for the existing image shapes, since breaking them would silently waste memory or show wrong pixels.

An image holds its pixels on the CPU until it is drawn, and then the GL backend keeps them only in a texture. The existing tests approach this through LockImage, which hands out the image's own buffer and therefore has to make the image hold pixels again. That is the right path for an edit, but it is the wrong path for code that only wants to judge an image.

The platform header offers that second kind of code three calls: PeekImagePixels, ImageOpaque and ImagePixelsVersion. Their promise is that a look does not make the image keep a copy it has dropped. If PeekImagePixels quietly went through the same path as LockImage, every byte would still be correct and the picture would still be right, but the memory saving would be lost. Only a check of PixelsHeld after the look can notice that, so this is the first thing I want to pin down.

For the look itself I load noise, remember the version, draw once, and compare the bytes from PeekImagePixels with the source. Then I expect PixelsHeld to be false and the version to be the one from before the draw. The version belongs here because neither an upload nor a look gives the frame new pixels. A version that moved would make callers that judge pixels once per version repeat their work.

Opacity needs two images, because a test with only an opaque one would pass if ImageOpaque always returned true. I build the first from noise whose alpha bytes are all 255, then set the last byte of the same source buffer to 254 and load the second. LoadImage works from a copy of the pixel buffer, so the first image keeps its 255. After both are drawn, I expect true for the first, false for the second, and no held pixels for either.

The value and the position of that byte are deliberate. An alpha of 254 is the closest value to opaque that is not opaque, so a comparison with a lower threshold fails. The last byte belongs to the bottom-right texel, so a scan that stops a row or a column early fails too. For the 23 by 11 shape the buffer has 1012 bytes and the byte is at index 1011. For the one-pixel shape it is at index 3, the alpha of the only texel.

The remembered opacity must also not outlive the pixels it describes. So I lock the opaque image after the draw, set its last byte to 254, unlock it, and expect a different version and a false answer. If the answer still came from what the upload found, it would be true here, and drawing code that trusts it could treat the texel as covering whatever lies below.

That test needs opaque noise, and the edit test already produces it with a loop that writes 255 to every fourth byte starting at index 3. I prefer one small helper for both to a second copy of the loop. The edit test then gets exactly the buffer it builds today, since the noise and the alpha values are the same, and its local can become const because it only reads the buffer afterwards.

Frames are the other gap. A frame has its own buffer, its own version and its own place on the GPU, so an index mixed up between them would go unnoticed while the tests use frame 0. I create three frames, fill each through LockImage, draw each, and require each to be dropped. Then I lock only frame 1, compare its bytes, and expect frames 0 and 2 to be still dropped. Finally I look at all three, which mixes one held frame with two that must be read from their textures.

I fill all the frames before drawing any of them. The header speaks of uploads per frame, but whether drawing one frame could ever upload another is something I would rather not make this test depend on. For the same reason I make no claim about a frame that has not been drawn yet.

Frames with equal contents would hide exactly the mix-up I am after, and Noise always starts from 12345 at present, so it gives the same bytes for the same size. I give it a seed that defaults to 12345, which leaves the present calls with the bytes they get now. With seeds 0, 1 and 2 the first byte comes out as 0, 0xC6 and 0x8C, so even the one-pixel frames differ. The seed is an int, so a frame number can be passed as it is, and it is converted once to the unsigned state.

The opposite case of a look belongs in the test where a caller still holds the buffer. There the image has its pixels, so PeekImagePixels should return that very buffer and not fill the scratch one. I compare addresses after the write to (3, 3), because equal contents would not tell the buffer from a fresh copy. This also covers a write made before UnlockImage, which a look must already see.

All of this uses calls that the platform headers already declare, and no production behaviour changes. Each new test goes through the same three shapes, because an atlas cell, an own texture and a single pixel probably take different paths on the way back from the GPU. The scratch buffer is fresh for each look, so a result can never be left over from an earlier shape or frame. The comment at the top should also mention looks and frames, since it describes what these tests guard.

@@ -1,5 +1,6 @@
 // An uploaded image gives up its CPU copy of the pixels; whatever asks for them again gets the
-// same bytes back from its texture, and edits made through them still reach the screen.
+// same bytes back from its texture, and edits made through them still reach the screen. A look at
+// the pixels or their opacity leaves the copy dropped, and every frame is dropped by itself.
 #include <cstdint>
 #include <string>
 
@@ -11,14 +12,21 @@
 using ImageCpuCopy = GlTest;
 
 // Every byte value in every channel, alpha 0 with colour included: the read-back must not
-// premultiply, mask or round anything.
-Pixmap Noise(int w, int h) {
+// premultiply, mask or round anything. Another seed gives other bytes.
+Pixmap Noise(int w, int h, int seed = 12345) {
     Pixmap p = CreatePixmap(w, h);
-    uint32_t state = 12345;
+    uint32_t state = static_cast<uint32_t>(seed);
     for (uint8_t& b : p->pixels) {
         state = state * 1103515245u + 12345u;
         b = static_cast<uint8_t>(state >> 16);
     }
+    return p;
+}
+
+// The same noise with every alpha 255.
+Pixmap OpaqueNoise(int w, int h) {
+    Pixmap p = Noise(w, h);
+    for (size_t i = 3; i < p->pixels.size(); i += 4) p->pixels[i] = 255;
     return p;
 }
 
@@ -53,8 +61,7 @@
 TEST_F(ImageCpuCopy, AnEditAfterTheDropReachesTheScreenAndKeepsTheRest) {
     for (const Shape& s : SHAPES) {
         SCOPED_TRACE(s.name);
-        Pixmap opaque = Noise(s.width, s.height);
-        for (size_t i = 3; i < opaque->pixels.size(); i += 4) opaque->pixels[i] = 255;
+        const Pixmap opaque = OpaqueNoise(s.width, s.height);
         const Image image = LoadImage(opaque, 0);
         DrawImage(image, 0, 0);
         ASSERT_FALSE(PixelsHeld(image.Data(), 0)) << s.name;
@@ -73,6 +80,40 @@
     }
 }
 
+TEST_F(ImageCpuCopy, LookingAtADroppedImageLeavesItDropped) {
+    for (const Shape& s : SHAPES) {
+        const Pixmap source = Noise(s.width, s.height);
+        const Image image = LoadImage(source, 0);
+        const uint32_t version = ImagePixelsVersion(image);
+        DrawImage(image, 0, 0);
+        PixelBytes scratch;
+        EXPECT_TRUE(PeekImagePixels(image, 0, scratch) == source->pixels) << s.name;
+        EXPECT_FALSE(PixelsHeld(image.Data(), 0)) << s.name;
+        EXPECT_EQ(ImagePixelsVersion(image), version) << s.name;
+    }
+}
+
+TEST_F(ImageCpuCopy, OpacityOutlivesTheCopyAndFollowsAnEdit) {
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        const Pixmap source = OpaqueNoise(s.width, s.height);
+        const Image opaque = LoadImage(source, 0);
+        source->pixels.back() = 254; // the last texel's alpha: one such texel is enough
+        const Image almost = LoadImage(source, 0);
+        DrawImage(opaque, 0, 0);
+        DrawImage(almost, 0, 0);
+        EXPECT_TRUE(ImageOpaque(opaque));
+        EXPECT_FALSE(ImageOpaque(almost));
+        EXPECT_FALSE(PixelsHeld(opaque.Data(), 0));
+        EXPECT_FALSE(PixelsHeld(almost.Data(), 0));
+        const uint32_t version = ImagePixelsVersion(opaque);
+        LockImage(opaque)->pixels.back() = 254;
+        UnlockImage(opaque);
+        EXPECT_NE(ImagePixelsVersion(opaque), version);
+        EXPECT_FALSE(ImageOpaque(opaque));
+    }
+}
+
 TEST_F(ImageCpuCopy, ABufferStillHeldByItsLockerIsKept) {
     const Image image = LoadImage(Noise(8, 8), 0);
     const Pixmap held = LockImage(image);
@@ -80,9 +121,37 @@
     EXPECT_TRUE(PixelsHeld(image.Data(), 0));
     // Written through the held buffer after the upload, as a game holding a lock may.
     WritePixel(held, 3, 3, 0xff0000ffu);
+    PixelBytes scratch;
+    EXPECT_EQ(&PeekImagePixels(image, 0, scratch), &held->pixels) << "a look needs no copy";
     UnlockImage(image);
     DrawImage(image, 40, 40);
     EXPECT_RGB_NEAR(Pixel(43, 43), (Rgb{0, 0, 255}), 0);
+}
+
+TEST_F(ImageCpuCopy, EachFrameDropsAndReadsBackItsOwnPixels) {
+    constexpr int FRAMES = 3;
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        const Image image = CreateImage(s.width, s.height, FRAMES, 0);
+        for (int f = 0; f < FRAMES; ++f) {
+            LockImage(image, f)->pixels = Noise(s.width, s.height, f)->pixels;
+            UnlockImage(image, f);
+        }
+        for (int f = 0; f < FRAMES; ++f) {
+            DrawImage(image, 0, 0, f);
+            ASSERT_FALSE(PixelsHeld(image.Data(), f)) << "frame " << f;
+        }
+        // Reading the middle frame back leaves its neighbours dropped.
+        EXPECT_TRUE(LockImage(image, 1)->pixels == Noise(s.width, s.height, 1)->pixels);
+        UnlockImage(image, 1);
+        EXPECT_FALSE(PixelsHeld(image.Data(), 0));
+        EXPECT_FALSE(PixelsHeld(image.Data(), 2));
+        for (int f = 0; f < FRAMES; ++f) {
+            PixelBytes scratch;
+            EXPECT_TRUE(PeekImagePixels(image, f, scratch) == Noise(s.width, s.height, f)->pixels)
+                << "frame " << f;
+        }
+    }
 }
 
 TEST_F(ImageCpuCopy, GrabbingIntoADroppedImageShowsTheNewPicture) {
